The WAIT_UV tests queue KeyCancel before the wait starts, so only a cancel in the first pass is checked. Cover an operator who cancels later, while the wait is running, up to just before the time-out, and pin result, elapsed time and variable reads.

The KeyCancel check above AKeyWordLeftInTheSlotIsNoKeyCancel pushes kKeyCancel and then calls Run, so the key is already at the head of the queue when WAIT_UV first asks for one. The result 2 therefore says something about the first pass only. A loop that looked for KeyCancel just once, or that lost it after answers without a key, would still satisfy that check. In practice an operator usually cancels after waiting for a while.

The fake host delivers one queued answer per HostGetKey call, so I can place the key in a chosen pass by queuing answers without a key ahead of it. HOST_STATUS_NOT_READY is the protocol's name for that answer, and it is also what the host gives when its queue is empty. I put this in a small WaitTest helper beside TimedRun. Overriding Service::GetKey with a counting lambda would also work, but it would replace the host's own key delivery, which is part of what I want to exercise.

TimedRun already returns the virtual milliseconds, so the exact moment of the cancel can be checked. Each pass pauses for 5 units of 10 ms. With KeyCancel queued directly, as now, the wait ends in pass 1 after 50 ms. With the key in pass 2 it should return 2 after 100 ms, and in pass 40 after 2000 ms, by which time the clock has just reached midnight from 23:59:58.

Pass 119 is the interesting edge. The time-out "005" means more than five seconds, so from a whole second it expires at 6000 ms, and a cancel at 5950 ms must still give 2 rather than 0. The clock has to be set again for each pass number, because a wait that starts partway through a second would expire earlier. I also pin the variable reads: one before the loop and one in each pass before the cancel, which makes the count equal to the pass number. An empty key queue afterwards confirms that each queued answer was consumed.

@@ -55,6 +55,11 @@
         EXPECT_EQ(Run(record), expected);
         return host.clockMs - start;
     }
+    // Queues KeyCancel for the given pass (from 1), with no key before it.
+    void PressKeyCancelInPass(int pass) {
+        for (int i = 1; i < pass; i++) host.pushKeyStatus(HOST_STATUS_NOT_READY);
+        host.pushKey(kKeyCancel);
+    }
 };
 
 TEST_F(WaitTest, FilledVariableEndsTheFirstPass) {
@@ -87,6 +92,20 @@
     host.vars.clear();
     host.pushKey(kKeyCancel);
     EXPECT_EQ(Run(WaitRecord("009", "010")), 2);
+}
+
+TEST_F(WaitTest, KeyCancelEndsAWaitThatIsUnderWay) {
+    // Pass 119 ends 50 ms before the time-out would.
+    for (int pass : {2, 40, 119}) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        host.calls.clear();
+        host.setClock(2026, 3, 15, 23, 59, 58);
+        PressKeyCancelInPass(pass);
+        EXPECT_EQ(TimedRun(WaitRecord("009", "005"), 2), pass * 50);
+        EXPECT_EQ(host.countOf(Service::GetVariable), size_t(pass))
+            << "the first read and one for each pass before the cancel";
+        EXPECT_TRUE(host.keys.empty());
+    }
 }
 
 TEST_F(WaitTest, AKeyWordLeftInTheSlotIsNoKeyCancel) {
